The failure checks for the configuration file writers judge several calls together. On the full volume, the recorded error code is read after the first writer alone, and the folder is listed after the last one. A temporary file left by an earlier writer can therefore be swept away by the next writer and go unnoticed. Setting several keys and removing a section are not tried there at all. Calls that find nothing to change, or that are refused or fail on a planted link, have similar gaps. Judge each writer's failure by itself, and keep every existing case.

The full-volume test calls four writers in a row on `/mnt/small/big.conf`: `QLIBCFileSetKeyValue`, `QLIBCFileSetLine`, `QLIBCFileAddLine` and `QLIBCFileRemoveKey`. Each must return -1. Only after the first does the test ask `QLIBCErrGet`, and only after the fourth does it compare the content, the inode and the folder listing. The test is meant to show that a failed rewrite removes its temporary file, but the place of that last check works against it.

The cause lies in how the library makes temporaries. `MakeTemp` documents that, before it makes a new one, it removes any temporary of the same template whose lock is free, because such a file belongs to a writer that no longer runs. All four writers probably use the same template for the same path. So if one of them closes its temporary without unlinking it, the next one cleans up after it.

Take a concrete fault: `QLIBCFileSetKeyValue` fails with -1 and leaves a file named `big.conf.` plus nine characters, with its descriptor closed. Under the present lines, `QLIBCFileSetLine` starts by sweeping that file, and the final `DirNames("/mnt/small")` gives only `big.conf`. The test passes. When the listing is taken straight after each call, it holds two names, and the trace names SetKeyValue as the culprit.

The error code has a similar hole. The state is reset once, before the first call, and read once, after it. If `QLIBCFileSetLine` returned -1 without recording anything, `QLIBCErrGet` would still hold `QLIBC_E_WRITE` from the call before, and nobody asks for it anyway. Resetting the state to 0 before each call and reading it after each call makes the code belong to the writer under test. Without the reset, a later check could pass on a stale value.

The four calls also leave out two writers that the ownership test already covers, `QLIBCFileSetKeys` and `QLIBCFileRemoveSection`. Both rewrite the whole file, so both can run out of room. The ownership test has a table with all six, but its lambdas are bound to `kConf`. I turn that table into a function, `Rewriters`, whose entries take the path. The ownership loop then passes `kConf` and checks what it checked before, and the full-volume loop passes its own path. Copying the table would be the other choice, but a writer added to one copy could then be forgotten in the other.

The shared entries need something to change: the key `b`, a line with `a=` and a section `[s]`. The large file has the first two but no section, so I append `[s]` and `k=1` to it. Without that, removing the section might find nothing to do and never reach the shortage. The sizes still work. The content grows from 716809 to 716817 bytes, and the volume holds 1048576, so one copy fits and a second does not.

The shared entries do not replace the four calls that are there now. Two of those change the key `a` in the first line, one changes the line `b=2` after the long line, and one puts a line first without a pattern. These are different routes into a rewrite, so I append them to a local copy of the table and run all ten through the same loop. No existing case is lost, and the flags of 0 on the added line keep their explanation, since 0x200 would append in place.

For every one of the ten I expect -1 and `QLIBC_E_WRITE`. `PutText` and the flush in `Commit` both report 0x0B00, and `QLIBC_E_WRITE` is that value. It makes no difference whether the shortage shows while the long line is being written or only at the flush. The section writer and the one for several keys probably pass this code on as the key writer does, since the library puts all such rewrites through the same helper.

The test of calls that change nothing has a related weakness. It makes three calls that match nothing and then compares the inode once. On a file system that hands freed inode numbers out again, two wrong replacements can cancel out. Say the file has inode 100. The first replacement gets 101 and frees 100, the second can get 100 back, and the comparison with `before.ino` succeeds. After a single call this cannot happen, because the old file still holds 100 while its replacement is being created.

So those three calls go into a small loop as well, with the inode checked after each. I add two things there. The recorded code must be `QLIBC_E_NOTFOUND`, which the golden cases for a missing key or line already demand of the same writers. The folder must hold only `test.conf`, because `kUnchanged` means that a temporary was probably begun and then given up. The in-place append and the final content check stay as they are, after the loop.

The remaining places concern links planted by an account. For the link on the way, `kOutside` is listed only after all writers and the direct call of `MakeTemp` have run. If the listing fails there, it does not say which writer got through, and a writer that follows the link could also sweep what the one before it left. I list the folder inside the loop too, where the trace carries the writer's name. The closing check stays for the direct call, and its comment has to say so, since it no longer carries the whole burden.

After the failed `QLIBCFileRemoveKey` on the planted link, the test looks at the victim and at the link, but not for a temporary in `/tmp`. `/tmp` may hold unrelated entries, so an exact listing would be wrong there. `NamesWith` with the prefix `fixed.conf.` asks exactly the right question. For the folders that others can change, the exact listing is right, because the planted link `f.conf` is the only thing that should be in them. I take it for each writer, right after the check of the link's target.

I considered holding each temporary's name or reaching into `Rewrite` instead, so that a leak could be found however late the check runs. That would tie the tests to the naming of temporaries, while a listing straight after the call catches a leak of any name. The extra cost is reading about 700 KiB back ten times, which is small for a test. If a check fails in one writer, the loop still goes on to the others, as these are EXPECT checks.

None of this asks the library for different behaviour. Each new expectation follows from what the headers promise about failed and unchanged rewrites, or from a check the tests already make elsewhere. What still has to be confirmed by a run is that `QLIBCFileRemoveSection` and `QLIBCFileSetKeys` return -1 on the full volume. They very probably do, because both report failures as -1 in the rest of this family.

@@ -285,29 +285,39 @@
     });
 }
 
-// Every rewrite keeps owner, group and mode (set-id bits included), replaces the
-// inode and leaves nothing beside the file.
-TEST(FileRewrite, KeepsOwnerAndModeAndReplacesTheInode) {
-    // Each entry changes something in the file written below, which has the key b, a line with
-    // "a=" and a section [s]. Otherwise a writer would find nothing to do and keep the inode.
-    const std::vector<std::pair<const char *, std::function<int()>>> writers = {
-        {"SetKeyValue", [] { return QLIBCFileSetKeyValue(kConf, "b", "9", nullptr); }},
-        {"RemoveKey", [] { return QLIBCFileRemoveKey(kConf, "b"); }},
-        {"AddLine", [] { return QLIBCFileAddLine(kConf, "a=", "x=1", 0); }},
-        {"SetLine", [] { return QLIBCFileSetLine(kConf, "a=", "a=2", 0); }},
-        {"RemoveSection", [] { return QLIBCFileRemoveSection(kConf, "s"); }},
+// A writer that rewrites an existing file, run once on the path given.
+struct Rewriter {
+    const char *name;
+    std::function<int(const char *)> op;
+};
+
+// Each entry changes something in a file that has the key b, a line with "a=" and a section [s].
+// Otherwise a writer would find nothing to do and keep the inode.
+const std::vector<Rewriter> &Rewriters() {
+    static const std::vector<Rewriter> writers = {
+        {"SetKeyValue", [](const char *p) { return QLIBCFileSetKeyValue(p, "b", "9", nullptr); }},
+        {"RemoveKey", [](const char *p) { return QLIBCFileRemoveKey(p, "b"); }},
+        {"AddLine", [](const char *p) { return QLIBCFileAddLine(p, "a=", "x=1", 0); }},
+        {"SetLine", [](const char *p) { return QLIBCFileSetLine(p, "a=", "a=2", 0); }},
+        {"RemoveSection", [](const char *p) { return QLIBCFileRemoveSection(p, "s"); }},
         {"SetKeys",
-         [] {
+         [](const char *p) {
              // The hash belongs to the test: it is made for one call and freed once the result is
              // held.
              QLIBSZHASH *set = QLIBCSzHashAlloc(512);
              (void)QLIBCSzHashSetValue(&set, "a", "5");
-             int r = QLIBCFileSetKeys(kConf, set, nullptr, nullptr);
+             int r = QLIBCFileSetKeys(p, set, nullptr, nullptr);
              QLIBCSzHashFree(set);
              return r;
          }},
     };
-    for (const auto &[name, op] : writers) {
+    return writers;
+}
+
+// Every rewrite keeps owner, group and mode (set-id bits included), replaces the
+// inode and leaves nothing beside the file.
+TEST(FileRewrite, KeepsOwnerAndModeAndReplacesTheInode) {
+    for (const auto &[name, op] : Rewriters()) {
         SCOPED_TRACE(name);
         WriteFile(kConf, "a=1\nb=2\n[s]\nk=1\n");
         // The owner is set before the mode, since on Linux a chown clears the set-id bits of an
@@ -317,7 +327,7 @@
         // easily.
         ASSERT_EQ(chmod(kConf, 06751), 0);
         auto before = StatFile(kConf);
-        EXPECT_EQ(op(), 1);
+        EXPECT_EQ(op(kConf), 1);
         auto after = StatFile(kConf);
         // A different inode shows that a new file took the name, so a reader with the old one open
         // still sees its whole old content.
@@ -335,10 +345,20 @@
     auto before = StatFile(kConf);
     // Nothing matches in these three calls, so each returns 0, and the file must not even be
     // replaced by an equal copy.
-    EXPECT_EQ(QLIBCFileRemoveKey(kConf, "x"), 0);
-    EXPECT_EQ(QLIBCFileSetLine(kConf, "x", "y", 0), 0);
-    EXPECT_EQ(QLIBCFileAddLine(kConf, "x", "y", 0), 0);
-    EXPECT_EQ(StatFile(kConf).ino, before.ino);
+    const std::vector<Rewriter> misses = {
+        {"RemoveKey", [](const char *p) { return QLIBCFileRemoveKey(p, "x"); }},
+        {"SetLine", [](const char *p) { return QLIBCFileSetLine(p, "x", "y", 0); }},
+        {"AddLine", [](const char *p) { return QLIBCFileAddLine(p, "x", "y", 0); }},
+    };
+    for (const auto &[name, op] : misses) {
+        SCOPED_TRACE(name);
+        QLIBCErrSet(0);
+        EXPECT_EQ(op(kConf), 0);
+        EXPECT_EQ(QLIBCErrGet(), QLIBC_E_NOTFOUND);
+        // Checked after each call, since a second replacement could get the old number again.
+        EXPECT_EQ(StatFile(kConf).ino, before.ino);
+        EXPECT_EQ(DirNames(kDir), std::vector<std::string>{"test.conf"});
+    }
     // The in-place append keeps the inode too.
     EXPECT_EQ(QLIBCFileAddLine(kConf, nullptr, "y", 0x200), 1);
     EXPECT_EQ(StatFile(kConf).ino, before.ino);
@@ -351,24 +371,36 @@
     testsupport::Appliance().Volume("/mnt/small", 1);
     const std::string path = "/mnt/small/big.conf";
     // At 700 KiB the file fits on the volume once but not twice, so the copy runs out of room
-    // while it is being written. The key to change is in the first line, and the rest must still
-    // be copied.
-    const std::string content = "a=1\n" + std::string(700 * 1024, 'x') + "\nb=2\n";
+    // while it is being written. Whether a writer changes a line before or after the long one,
+    // the long one must still be copied.
+    const std::string content = "a=1\n" + std::string(700 * 1024, 'x') + "\nb=2\n[s]\nk=1\n";
     WriteFile(path, content);
     auto before = StatFile(path);
-    QLIBCErrSet(0);
-    EXPECT_EQ(QLIBCFileSetKeyValue(path.c_str(), "a", "2", nullptr), -1);
-    EXPECT_EQ(QLIBCErrGet(), QLIBC_E_WRITE);
-    EXPECT_EQ(QLIBCFileSetLine(path.c_str(), "b=", "b=3", 0), -1);
-    // Flags of 0 put the line first, which takes a rewrite; 0x200 would append in place and might
-    // fit.
-    EXPECT_EQ(QLIBCFileAddLine(path.c_str(), nullptr, "c=3", 0), -1);
-    EXPECT_EQ(QLIBCFileRemoveKey(path.c_str(), "a"), -1);
-    EXPECT_EQ(ReadFile(path), content);
-    // Together with the content, the same inode shows that the half-written copy never took the
-    // name.
-    EXPECT_EQ(StatFile(path).ino, before.ino);
-    EXPECT_EQ(DirNames("/mnt/small"), std::vector<std::string>{"big.conf"});
+    std::vector<Rewriter> writers = Rewriters();
+    writers.insert(
+        writers.end(),
+        {{"SetKeyValue in the first line",
+          [](const char *p) { return QLIBCFileSetKeyValue(p, "a", "2", nullptr); }},
+         {"SetLine after the long line",
+          [](const char *p) { return QLIBCFileSetLine(p, "b=", "b=3", 0); }},
+         // Flags of 0 put the line first, which takes a rewrite; 0x200 would append in place and
+         // might fit.
+         {"AddLine without a pattern",
+          [](const char *p) { return QLIBCFileAddLine(p, nullptr, "c=3", 0); }},
+         {"RemoveKey in the first line",
+          [](const char *p) { return QLIBCFileRemoveKey(p, "a"); }}});
+    for (const auto &[name, op] : writers) {
+        SCOPED_TRACE(name);
+        QLIBCErrSet(0);
+        EXPECT_EQ(op(path.c_str()), -1);
+        EXPECT_EQ(QLIBCErrGet(), QLIBC_E_WRITE);
+        EXPECT_EQ(ReadFile(path), content);
+        // Together with the content, the same inode shows that the half-written copy never took
+        // the name.
+        EXPECT_EQ(StatFile(path).ino, before.ino);
+        // Listed after each writer: the next one sweeps away a temporary that this one left.
+        EXPECT_EQ(DirNames("/mnt/small"), std::vector<std::string>{"big.conf"});
+    }
 
     // A directory is refused before anything is made.
     testsupport::MakeDirs("/tmp/conf/dir.conf");
@@ -524,6 +556,8 @@
     EXPECT_EQ(QLIBCFileRemoveKey(kFixed, "root's own bytes"), -1);
     victim.ExpectKept();
     EXPECT_EQ(testsupport::LinkOf(kFixed), victim.Path());
+    // The failed call leaves no temporary beside the link either.
+    EXPECT_EQ(testsupport::NamesWith("/tmp", "fixed.conf."), std::vector<std::string>{});
 
     // A link the account put on the way leads no writer out of /tmp.
     constexpr const char *kOutside = "/etc/outside-conf";
@@ -534,12 +568,15 @@
         SCOPED_TRACE(std::string(w.name) + " through a link on the way");
         // A file below the link would land in the outside folder, so no writer may report success.
         EXPECT_NE(w.op("/tmp/sub/f.conf"), w.result);
+        // The listing covers both the writer's file and any temporary it might have begun, before
+        // another writer can sweep that away.
+        EXPECT_EQ(DirNames(kOutside), std::vector<std::string>{});
     }
     std::string temp;
     // The maker of temporaries is tried directly as well, since it must refuse such a path on its
     // own.
     EXPECT_EQ(qlibc::file::MakeTemp("/tmp/sub/f.conf.XXXXXX", &temp), -1);
-    // The listing covers both the files of the writers and any temporary they might have begun.
+    // Listed once more for the temporary of this direct call.
     EXPECT_EQ(DirNames(kOutside), std::vector<std::string>{}) << "nothing made outside";
 }
 
@@ -654,6 +691,8 @@
             // The link still has its old target: the refusal comes before the entry is touched, so
             // it is neither followed nor removed.
             EXPECT_EQ(testsupport::LinkOf(path), victim.Path());
+            // The link is the only entry: no temporary was left beside it by the refused writer.
+            EXPECT_EQ(DirNames(f.dir), std::vector<std::string>{"f.conf"});
         }
     }
 }
